With the trapezoidal earth-pressure option, the supports are checked only after kstrut.001 has been opened and its count line and first row written. A problem with unusable supports therefore replaces any earlier file with one that announces a full profile but holds a single row, and it does so after every pressure has been worked out. Such a problem should stop before any pressure is computed and before kstrut.001 is touched, so that an earlier file stays as it was. Messages, and the contents of kstrut.001 for accepted problems, must stay the same.

WritePressureProfile does four jobs in one pass: it counts the rows, opens the scratch file, computes each row, and writes rows as it goes. For option 2 the rows go out inside the computing loop. For option 3 they are held back, because the trapezoid can only be scaled once the area of the computed profile is known, and they are written after applyTrapezoid has replaced the totals. By then the count line and row 1 have been written for both options.

The trouble is where checkSupports sits. It is the first real step of applyTrapezoid, so it runs at the very end, when unit kRunControlUnit already has kstrut.001 open for writing. If it refuses the supports, the run ends through an exception, and the file that eventually gets closed holds a count line and one row. Opening for write has also removed whatever kstrut.001 was there before.

The capacity check shows that this is an accident of ordering. EndRunTooMuchData is called before the file is opened, so a profile with too many rows already leaves kstrut.001 alone. A refusal over the supports deserves the same treatment, and nothing in the calculation stands in its way: checkSupports takes only the depth of the last row, which is fixed by the sublayers and their sub-steps and does not depend on any pressure.

So I separate the stages. First the rows are laid out, meaning the sub-steps are counted, the capacity is checked and every rowDepth is set. Then, for option 3, the supports are checked and the outline of the trapezoid is fixed. Then the pressures and the area are computed, the trapezoid is scaled if it is wanted, and only at the end is the file opened, filled and closed in one function.

A smaller remedy would be to move the open call below the loop and leave the rest alone. That fails for option 2, which writes rows inside the loop, so its writes would have to move as well. It would also still compute the whole profile before refusing a support that could be judged from the depths. Another possibility is to catch the exception and delete the file, but that cannot bring back the earlier file, and it puts cleanup where a better order needs none.

Splitting the trapezoid in two follows from this. Its outline depends on the supports and the depth, while its full pressure depends on the area. shapeTrapezoid therefore calls checkSupports itself and returns where the rise ends, where the plateau ends and how long the falling part is, so no outline can exist for supports that were not checked. applyTrapezoid then receives the outline and the area, and only scales and replaces totals.

Take one sublayer with a thickness of 120 and a unitSystem other than 2. subSteps gives 120 and the profile has 121 rows. With the first support at 40 and the last at 130, the last support lies below the last row at 120, which checkSupports presumably refuses. Under the present lines all 120 sub-steps are computed first, and kstrut.001 ends up with the count 121 followed by one row. Under the new lines the refusal comes right after the depths are set, and kstrut.001 is never opened.

Now take the same wall with supports at 30 and 90 and a computed area of 600. Today a is 20, b is 20, c3 is 80 and pmax is 1.3 times 600 over 100, which is 7.8. The rows at depths 10 and 110 both get 3.9, and the rows from 20 to 100 get 7.8. In the new form the rise is 20, the plateau ends at 100 and the fall is 20, so pmax and all of these rows come out the same.

I want that agreement to hold to the last bit and not just on paper. Near the excavation level the falling branch subtracts two nearly equal numbers, so a different rounding there could show up in the written field. That is why I keep the separate single-support expressions, depth / 3.0 for the plateau and 3.0 * kApparentFactor * area / (2.0 * depth) for pmax, even though the general formulas give the same values algebraically. The sum a + c3 is formed once and stored, and it is the same sum the present comparison uses.

The row depths need the same care. The layout computes ztop plus m times the thickness over the steps, in the order of operations the loop uses today, and the loop then reads the stored depth back. The offset z inside the sublayer is still computed from m, because subtracting ztop from the stored depth could round differently and shift the soil pressure slightly. Keeping the sub-steps in an array also means they are counted once and cannot disagree between the layout and the loop.

The edges stay where they are. A sublayer so thin that subSteps gives 0 contributes no rows in either stage, and nothing divides by its zero steps because the inner loop does not run. When there is no sublayer above the excavation level, the profile is row 1 alone, and checkSupports still sees a depth of 0 before applyTrapezoid returns early, just as it does now. rowsWritten is raised before any row is stored, which matters because the clearing of the work block stops at that row.

The writing function has to respect one more detail. Today only options 2 and 3 write rows 2 onward, while any other option gets the count and row 1. Probably no caller arrives with another option, but I keep that behaviour as it is, since this work concerns the order of the steps and not the meaning of the options. The format in writeRow and the sequence of the records do not change.

There is one side effect of the new order. If kstrut.001 cannot be opened and the supports are also unusable, the support message now wins, where today the failure to open comes first. I think that is the better report, because it concerns the input. A fault while the rows themselves are being written can still leave a short file, since this work covers refusals of the input and not failures of the write.

A test should place a known kstrut.001 in the directory, run a trapezoidal problem whose last support is too deep, and check that the message appears and the file is byte for byte the same. Beside it, accepted problems for option 2, for option 3 with one support, with several supports, and with the last support at the excavation level should compare kstrut.001 with what the present code writes. The last of these pins the case where the falling part has zero length and the last row keeps the full pressure.

@@ -1,4 +1,7 @@
 #include "earth_pressure.h"
+
+#include <array>
+
 #include "engine_errors.h"
 #include "runtime/engine_math.h"
 
@@ -11,6 +14,16 @@
 const double kPressureFloor = double(1.0e-5f);
 const double kFloorStep = double(1.0e-12f);  // keeps floored totals positive and growing with the row
 constexpr double kApparentFactor = 1.3;      // trapezoid area over the area of the computed profile
+
+// Sub-steps of the sublayers above the excavation level, indexed as the sublayers are.
+using SublayerSteps = std::array<int32_t, Work::kMaxSublayers + 2>;
+
+// The outline of the apparent-pressure trapezoid, without its full pressure.
+struct TrapezoidShape {
+    double rise;        // depth at which the full pressure is reached
+    double plateauEnd;  // depth at which the pressure starts to fall
+    double fall;        // length of the falling part; 0 when there is none
+};
 
 // Sub-steps of sublayer i: one per inch in English units, one per 0.05 m otherwise.
 int32_t subSteps(const Engine& e, int i) {
@@ -18,10 +31,47 @@
     return rt::nintOfQuotient(e.st.run.unitSystem == 2 ? 20.0 * t : t, 1.0);
 }
 
+// Counts the rows of the profile, row 1 at the top and one per sub-step, and sets their depths. A profile
+// beyond the capacity ends the run.
+SublayerSteps layOutRows(Engine& e) {
+    Work& w = e.st.earth;
+    const int last = w.excavationSublayer - 1;
+    SublayerSteps steps{};
+    long long count = 1;
+    for (int i = 1; i <= last; ++i) {
+        steps[i] = subSteps(e, i);
+        count += steps[i];
+    }
+    if (count > Work::kMaxRows) EndRunTooMuchData(e);
+    w.rowCount = static_cast<int32_t>(count);
+    w.rowsWritten = std::max(w.rowsWritten, w.rowCount);
+
+    w.rowDepth[1] = 0.0;
+    int r = 1;
+    for (int i = 1; i <= last; ++i) {
+        for (int32_t m = 1; m <= steps[i]; ++m) {
+            w.rowDepth[++r] = w.ztop[i] + m * w.thickness[i] / steps[i];
+        }
+    }
+    return steps;
+}
+
 void writeRow(Engine& e, int r) {
     const Work& w = e.st.earth;
     e.io.write(kRunControlUnit, "(5X,E10.3,4X,E10.3,4X,E10.3,4X,E10.3)",
                {w.rowDepth[r], w.rowTotal[r], w.rowSoil[r], w.rowSurcharge[r]});
+}
+
+// Writes the finished profile to the scratch file: the row count, then the rows (row 1 alone for an option
+// other than 2 and 3).
+void writeProfile(Engine& e) {
+    const Work& w = e.st.earth;
+    const int option = e.st.run.earthPressureOption;
+    const int rows = option == 2 || option == 3 ? w.rowCount : 1;
+    e.io.open(kRunControlUnit, kProfileFile, rt::Access::Write);
+    e.io.writeList(kRunControlUnit, {w.rowCount});
+    for (int r = 1; r <= rows; ++r) writeRow(e, r);
+    e.io.close(kRunControlUnit);
 }
 
 // Soil-and-water pressure at z below the top of sublayer i, before the excavation-side water.
@@ -73,15 +123,15 @@
     }
 }
 
-// Replaces the totals of rows 2 on by the apparent-pressure trapezoid: rising from 0 at the top to pmax at
+// The outline of the apparent-pressure trapezoid: rising from 0 at the top to the full pressure at
 // two thirds of the first support depth, constant, and falling to 0 at the excavation level over two
-// thirds of the distance from the last support; its area is 1.3 times the area of the computed profile.
-void applyTrapezoid(Engine& e, double area) {
-    Work& w = e.st.earth;
+// thirds of the distance from the last support. Needs only the depths of the rows; unusable supports end
+// the run here.
+TrapezoidShape shapeTrapezoid(Engine& e) {
+    const Work& w = e.st.earth;
     const RunControl& run = e.st.run;
     const double depth = w.rowDepth[w.rowCount];
     checkSupports(e, depth);
-    if (w.rowCount < 2 || !(depth > 0.0)) return;
 
     // With the supports between the top and the excavation level the plateau c3 is at least depth / 3.
     const double a = 2.0 * run.firstSupportDepth / 3.0;
@@ -89,23 +139,30 @@
     // part, the last row at the full pressure. A support a millionth above would otherwise drop it to zero.
     const double deepest = deepestSupport(run);
     const double b = SameLevel(w, deepest, depth) ? 0.0 : 2.0 * (depth - deepest) / 3.0;
-    double c3, pmax;
-    if (run.springRowCount == 1) {
-        c3 = depth / 3.0;
-        pmax = 3.0 * kApparentFactor * area / (2.0 * depth);
-    } else {
-        c3 = depth - a - b;
-        // Area of the trapezoid per unit pmax: the two sloping parts count half.
-        pmax = kApparentFactor * area / (depth - (a + b) / 2.0);
-    }
+    const double c3 = run.springRowCount == 1 ? depth / 3.0 : depth - a - b;
+    return {a, a + c3, b};
+}
+
+// Replaces the totals of rows 2 on by the trapezoid of the given outline; its full pressure pmax makes its
+// area 1.3 times the area of the computed profile.
+void applyTrapezoid(Engine& e, const TrapezoidShape& shape, double area) {
+    Work& w = e.st.earth;
+    const double depth = w.rowDepth[w.rowCount];
+    if (w.rowCount < 2 || !(depth > 0.0)) return;
+
+    // Area of the trapezoid per unit pmax: the two sloping parts count half. With one support that is two
+    // thirds of the depth.
+    const double pmax = e.st.run.springRowCount == 1
+                            ? 3.0 * kApparentFactor * area / (2.0 * depth)
+                            : kApparentFactor * area / (depth - (shape.rise + shape.fall) / 2.0);
     for (int r = 2; r <= w.rowCount; ++r) {
         const double z = w.rowDepth[r];
-        if (z < a) {
-            w.rowTotal[r] = pmax * z / a;
-        } else if (z <= a + c3 || !(b > 0.0)) {
+        if (z < shape.rise) {
+            w.rowTotal[r] = pmax * z / shape.rise;
+        } else if (z <= shape.plateauEnd || !(shape.fall > 0.0)) {
             w.rowTotal[r] = pmax;
         } else {
-            w.rowTotal[r] = pmax - (z - (a + c3)) * pmax / b;
+            w.rowTotal[r] = pmax - (z - shape.plateauEnd) * pmax / shape.fall;
         }
     }
 }
@@ -114,35 +171,28 @@
 
 void WritePressureProfile(Engine& e) {
     Work& w = e.st.earth;
-    const int option = e.st.run.earthPressureOption;
+    const bool apparent = e.st.run.earthPressureOption == 3;
     const int last = w.excavationSublayer - 1;
     e.io.close(kRunControlUnit);
 
-    long long count = 1;
-    for (int i = 1; i <= last; ++i) count += subSteps(e, i);
-    if (count > Work::kMaxRows) EndRunTooMuchData(e);
-    w.rowCount = static_cast<int32_t>(count);
-    w.rowsWritten = std::max(w.rowsWritten, w.rowCount);
-
-    e.io.open(kRunControlUnit, kProfileFile, rt::Access::Write);
-    e.io.writeList(kRunControlUnit, {w.rowCount});
+    // The row count and the supports can end the run: both are settled before any pressure is computed and
+    // before the profile file is opened.
+    const SublayerSteps steps = layOutRows(e);
+    const TrapezoidShape shape = apparent ? shapeTrapezoid(e) : TrapezoidShape{};
 
     // Row 1: the active pressure of the uniform surface pressure.
-    w.rowDepth[1] = 0.0;
     w.rowTotal[1] = w.rowSoil[1] = w.ka[1] * w.sigmaV[1];
     w.rowSurcharge[1] = 0.0;
-    writeRow(e, 1);
 
     double area = 0.0;
     double previousTotal = 0.0;
     double previousDepth = 0.0;
     int r = 1;
     for (int i = 1; i <= last; ++i) {
-        const int32_t steps = subSteps(e, i);
-        for (int32_t m = 1; m <= steps; ++m) {
+        for (int32_t m = 1; m <= steps[i]; ++m) {
             ++r;
-            const double z = m * w.thickness[i] / steps;
-            const double depth = w.ztop[i] + z;
+            const double z = m * w.thickness[i] / steps[i];
+            const double depth = w.rowDepth[r];
             double p = soilAndWater(w, i, z);
             const double s = SurchargePressureAtDepth(e, depth, w.freeHeight);
             double total = p + s;
@@ -155,7 +205,6 @@
                 }
                 if (total < kPressureFloor) total = r * kFloorStep;
             }
-            w.rowDepth[r] = depth;
             w.rowTotal[r] = total;
             w.rowSoil[r] = p;
             w.rowSurcharge[r] = s;
@@ -164,15 +213,11 @@
             area += 0.5 * (previousTotal + total) * (depth - previousDepth);
             previousTotal = total;
             previousDepth = depth;
-            if (option == 2) writeRow(e, r);
         }
     }
 
-    if (option == 3) {
-        applyTrapezoid(e, area);
-        for (int row = 2; row <= w.rowCount; ++row) writeRow(e, row);
-    }
-    e.io.close(kRunControlUnit);
+    if (apparent) applyTrapezoid(e, shape, area);
+    writeProfile(e);
 }
 
 }  // namespace velmor::engine
